Lua scripts that play a user against the UI, such as guided tutorials or automated checks, reach only part of what the engine offers. They can move one mouse pointer and send text and keys. They cannot turn the wheel, play touches by finger, send navigation moves or call an input field's own editing operations. They also cannot ask whether a point hits a graphic, which link lies at a point, or which world point lies under a screen point. Please make these engine operations available to Lua, with points passed as plain numbers. Existing calls must keep working as they do.

The Lua side of the event system stops short of the C++ side. The bound class has mouse functions, the two forms of Click, IsPointerOverGameObject, TextInput, KeyDown and the selection members. `EventSystem` itself also declares Scroll, TouchDown, TouchMove, TouchUp, Move, activeTouches, IsPointerOverGameObjectWithId and DirectionOf. None of those has a Lua name here, so a script cannot play a two-finger gesture or a stick move, although the engine already processes both.

The failure in a script is blunt. Reading an unknown member of a bound object gives nil, so `EventSystem.current:Scroll(200, 300, 0, -1)` fails today because it calls a nil value. With the new binding, the same line queues a wheel turn of (0, -1) with the mouse at (200, 300). The next Update then handles it together with the other pending input.

The same gap exists on the receiving end. `InputField` declares Insert, Backspace, DeleteForward and four caret moves as public operations for code that edits directly, but its binding ends at SelectAll. A script can assign the whole text or set positions in code points, or it can select the field and send keys through the event system. It has no way to ask one particular field to take a single editing step.

Then there are the questions a script asks before it acts. `Graphic` binds its colour, its raycastTarget and maskable flags and its rectTransform, but not Raycast, so a script can change whether a graphic takes hits and cannot ask whether a point hits it. `RectTransform` gives GetScreenRect but not the canvas it belongs to, nor the world point under a screen point. `Text` gives the first rectangle of a link whose id the script already knows, but it cannot list ids, give the other rectangles or tell which link lies at a point.

I want to bind what the classes already do and invent no behaviour in the binding. The convention for these wrap files is that they only say how Lua reaches a class, and real logic belongs in the class. That rules out a combined tap or swipe helper here, because a script can build one from TouchDown, TouchMove and TouchUp. The lambdas therefore only adapt arguments and results.

For points I take separate numbers, as the mouse functions do. The comment above the event system gives the reason: a script then needs no vector object to simulate input. Touch functions put the finger id first and the position after it, which matches the C++ order. Scroll takes four numbers, the position and then the turn. Raycast, LinkAt, ScreenPointToWorldPoint, Move and DirectionOf follow the same rule, so a script can pass one pair of screen coordinates to Raycast and then to TouchDown without converting it.

The caret moves take a `bool extend` in C++. Requiring it in Lua would make the common case noisy, so I take a `std::optional<bool>` and use `value_or(false)`, exactly as KeyDown treats its modifiers. Take a field holding "abc" with the caret and the anchor both at 3. `MoveLeft(true)` should leave the caret at 2 and the anchor at 3, so hasSelection is true and selectedText is "c". A plain `MoveLeft()` from the same start should leave both at 2 and select nothing.

ScreenPointToWorldPoint reports through a bool and an output reference, which has no natural form in Lua. I return `std::optional<Vector3>`, so a ray that misses the plane gives nil rather than a point that looks valid. GetLinkRect already answers with an optional for the same purpose. The camera parameter is a pointer because the C++ function accepts none, in which case it uses the screen plane. I still have to check that nil converts to a null pointer there, but SetSelectedGameObject probably relies on the same conversion.

The link functions need more care because links belong to the last mesh build. GetLinkRects and GetLinkIds call `UpdateMesh()` before they read `links()`, since a text changed on the previous line of the script would otherwise answer with its old links. LinkAt does this inside the engine. Its result is a pointer into the text's own data, so I copy the string into an optional and Lua never holds something that the next rebuild could replace.

GetLinkRect stays as it is. Suppose a link with the id "shop" has two rectangles. GetLinkRect("shop") gives the first, today and afterwards, while the new GetLinkRects("shop") gives a list of both. For an id that no link has, GetLinkRect gives nil and GetLinkRects gives an empty list, which a loop handles without a special case. If two links share an id, the list holds the rectangles of both and GetLinkIds names that id twice. I prefer that to silently merging links which the text itself keeps apart.

activeTouches returns a reference to the event system's own vector. The lambda deduces a value return type, so a script gets a copy and cannot disturb the system's record by changing its list. The list holds the touches as processed, which means a TouchDown made in the same frame does not appear until the next Update. This is easy to trip over, so the class comment should say that these inputs are queued. The editing functions of an input field are different, because they act on the field directly, and the comment there should state that contrast.

Two comments need attention because the bindings around them grow. The one on the input field says a script changes the selection by moving the two positions, which will no longer be the whole story. The one above Text's GetLinkRect should point to the function that gives all the rectangles. I also want the notes on `RectTransform` to separate its three rectangles, since rect, canvasRect and GetScreenRect use different origins and units. A script that passes a link's rectangle straight to Click would mix two of them up.

Everything here adds names and leaves the existing registrations alone, so current scripts keep their calls and results. For the id form of the pointer question I keep the C++ name IsPointerOverGameObjectWithId. An overload of IsPointerOverGameObject could change what happens to a script that passes it a stray argument today. One thing to check is whether another wrap file already binds any of these names on the same class, because a second registration would join an overload set rather than replace the first.

Tests should run Lua against a small canvas. Two fingers pressed and processed should give activeTouches as their ids in the order pressed, and lifting the first should leave only the second. Scroll should reach a handler with the turn it was given, and DirectionOf(0, 0) should equal MoveDirection.None. For an input field, the "abc" example covers extend both given and omitted. A graphic should answer true for a point inside it and false once cull is set, and a text changed just before GetLinkIds should answer with its new links.

@@ -7,6 +7,11 @@
 // A control's event is reached as a field (button.onClick) and takes Lua functions:
 // AddListener(f) / RemoveListener(f) by identity, RemoveAllListeners(), Invoke(...). Enumerations
 // are integers, with tables of their names (RenderMode, ScreenOrientation, ...).
+//
+// A script can also play a user: the event system takes mouse, touch, wheel, text, key and
+// navigation input, an input field offers its editing operations, and graphics, rect transforms
+// and texts answer what lies at a point. The points of these functions cross as plain numbers
+// (x, y), so a script makes no vector for them.
 #include "engine/bundle/Assets.h"
 #include "engine/lua/Lua.h"
 #include "engine/texture/Texture.h"
@@ -67,7 +72,14 @@
   // lengths: in "a简b" the caret behind the second character is at 2, while # gives 5 for the whole
   // string. Focus is read from isFocused but changed with ActivateInputField and
   // DeactivateInputField. The selected text is read-only too; a script changes the selection by
-  // moving caretPosition and selectionAnchorPosition.
+  // moving caretPosition and selectionAnchorPosition, or with the Move functions and their extend
+  // argument.
+  //
+  // The editing functions (Insert, Backspace, DeleteForward, MoveLeft...) are the operations the
+  // keys map to. They act on this field directly, while EventSystem's TextInput and KeyDown are
+  // queued and go to whatever object is selected when the queue is processed. A script that checks
+  // the whole way from the keyboard to the field should use those two; one that just edits a field
+  // it holds should use the functions here.
   BindClass<InputField>(s, "InputField")
       .Base<Selectable>()
       .Field("textComponent", &InputField::textComponent)
@@ -87,7 +99,31 @@
       .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify, Params{"value"})
       .Method("ActivateInputField", &InputField::ActivateInputField)
       .Method("DeactivateInputField", &InputField::DeactivateInputField)
-      .Method("SelectAll", &InputField::SelectAll);
+      .Method("SelectAll", &InputField::SelectAll)
+      .Property("hasSelection", &InputField::hasSelection)
+      // Text goes in at the caret and replaces the selection, as typed text does; assigning the
+      // text property replaces the whole value instead.
+      .Method("Insert", &InputField::Insert, Params{"typed"})
+      .Method("Backspace", &InputField::Backspace)
+      .Method("DeleteForward", &InputField::DeleteForward)
+      .Method(
+          "MoveLeft",
+          [](InputField& f, std::optional<bool> extend) {
+            // A missing extend counts as false, like the modifiers of KeyDown: MoveLeft() moves
+            // the caret, MoveLeft(true) moves it as with shift held and extends the selection.
+            // The other three moves read their argument in the same way.
+            f.MoveLeft(extend.value_or(false));
+          },
+          Params{"extend"})
+      .Method(
+          "MoveRight", [](InputField& f, std::optional<bool> extend) { f.MoveRight(extend.value_or(false)); },
+          Params{"extend"})
+      .Method(
+          "MoveHome", [](InputField& f, std::optional<bool> extend) { f.MoveHome(extend.value_or(false)); },
+          Params{"extend"})
+      .Method(
+          "MoveEnd", [](InputField& f, std::optional<bool> extend) { f.MoveEnd(extend.value_or(false)); },
+          Params{"extend"});
   // Adds no members to Lua; a script uses it through what InputField offers.
   BindClass<InputFieldEx>(s, "InputFieldEx").Base<InputField>();
 }
@@ -221,6 +257,12 @@
   // offsets, or calls SetSizeWithCurrentAnchors. GetScreenRect is the Lua name of screenRect, and
   // Of is static: it takes a scene object and answers with a reference to its rect transform, not
   // a copy.
+  //
+  // The same rectangle can be read in three spaces, which mustn't be mixed: rect is relative to
+  // the pivot, canvasRect is in the root canvas's units from its bottom-left corner, and
+  // GetScreenRect is in screen pixels. The event system's functions and Graphic's Raycast take
+  // screen pixels; a text's link functions work in the space of rect. canvas is the nearest canvas
+  // on the object or above it, rootCanvas the outermost one, and both are nil outside any canvas.
   BindClass<RectTransform>(s, "RectTransform")
       .Base<Component>()
       .Field("anchorMin", &RectTransform::anchorMin)
@@ -241,6 +283,23 @@
           },
           Params{"axis", "size"})
       .Method("GetScreenRect", &RectTransform::screenRect)
+      .Property("canvasRect", &RectTransform::canvasRect)
+      .Property("canvas", &RectTransform::canvas)
+      .Property("rootCanvas", &RectTransform::rootCanvas)
+      // The world point under a screen point, in the plane this rectangle is drawn in.
+      .Method(
+          "ScreenPointToWorldPoint",
+          [](const RectTransform& r, float x, float y, Camera* camera) -> std::optional<Vector3> {
+            // The camera may be nil, which means the screen plane itself; an overlay canvas uses
+            // that plane with any camera.
+            Vector3 world{};
+            // The engine answers with a flag and fills in the point. Lua gets one result instead:
+            // the point, or nil when the camera's ray misses the plane, so a miss can't be taken
+            // for the point (0, 0, 0).
+            if (!r.ScreenPointToWorldPoint(Vector2{x, y}, camera, world)) return std::nullopt;
+            return world;
+          },
+          Params{"x", "y", "camera"})
       .Static(
           "Of", [](SceneObject& o) -> RectTransform& { return RectTransform::Of(o); }, Params{"o"});
 
@@ -280,12 +339,25 @@
   // The explicit reference return of rectTransform matters: without it the lambda would deduce a
   // value and try to copy the component, and a script's changes would miss the real one. Images,
   // raw images and texts inherit these members.
+  //
+  // raycastTarget and cull both keep pointers from hitting a graphic, but a culled one isn't drawn
+  // either. Raycast answers for this graphic alone: true means that the point hits it, not that it
+  // is the topmost graphic there, so a press at the point may still go to one drawn over it.
   BindClass<Graphic>(s, "Graphic")
       .Base<Component>()
       .Field("color", &Graphic::color)
       .Field("raycastTarget", &Graphic::raycastTarget)
       .Field("maskable", &Graphic::maskable)
+      .Field("cull", &Graphic::cull)
       .Property("rectTransform", [](Graphic& g) -> RectTransform& { return g.rectTransform(); })
+      .Property("canvas", &Graphic::canvas)
+      .Method(
+          "Raycast",
+          [](Graphic& g, float x, float y) {
+            // Screen pixels from the bottom-left corner, the same numbers that Click takes.
+            return g.Raycast(Vector2{x, y});
+          },
+          Params{"x", "y"})
       .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
       .Method("SetAllDirty", &Graphic::SetAllDirty);
   // Values for Image.type.
@@ -367,6 +439,7 @@
       .Property("preferredWidth", [](Text& t) { return t.preferredWidth(); })
       .Property("preferredHeight", [](Text& t) { return t.preferredHeight(); })
       // The first rectangle of a link in the text's own rectangle, after bringing the mesh up to date.
+      // GetLinkRects below gives all of them.
       .Method(
           "GetLinkRect",
           [](Text& t, const std::string& linkId) -> std::optional<Rect> {
@@ -382,7 +455,40 @@
             // a script can't tell the two apart.
             return std::nullopt;
           },
-          Params{"linkId"});
+          Params{"linkId"})
+      // All the rectangles of a link, in the same space as GetLinkRect's.
+      .Method(
+          "GetLinkRects",
+          [](Text& t, const std::string& linkId) {
+            t.UpdateMesh();
+            // Links that share the id all add their rectangles. An unknown id gives an empty list
+            // and not nil, so a script can loop over the result without asking first.
+            std::vector<Rect> rects;
+            for (const TextLink& link : t.links())
+              if (link.id == linkId) rects.insert(rects.end(), link.rects.begin(), link.rects.end());
+            return rects;
+          },
+          Params{"linkId"})
+      // The ids of the text's links, for a script that doesn't know them beforehand.
+      .Method("GetLinkIds",
+              [](Text& t) {
+                t.UpdateMesh();
+                // One entry for each link, so an id that two links share is listed twice.
+                std::vector<std::string> ids;
+                for (const TextLink& link : t.links()) ids.push_back(link.id);
+                return ids;
+              })
+      // The id of the link at a point of the text's own rectangle, or nil where there is none.
+      .Method(
+          "LinkAt",
+          [](Text& t, float x, float y) -> std::optional<std::string> {
+            // Brings the mesh up to date itself. The pointer leads into the text's own links, so
+            // the id is copied before it goes to Lua.
+            const std::string* id = t.LinkAt(Vector2{x, y});
+            if (id == nullptr) return std::nullopt;
+            return *id;
+          },
+          Params{"x", "y"});
   // The text is handed out as the plain pointer inside the handler's handle and can't be
   // reassigned from Lua. Functions are registered under a link id, the same kind of id that
   // GetLinkRect looks up.
@@ -495,6 +601,11 @@
       .Field("moveDir", &AxisEventData::moveDir)
       .Field("selectedObject", &AxisEventData::selectedObject)
       .Field("used", &AxisEventData::used);
+  // Pointer, touch, wheel, text, key and navigation input is queued and processed in the event
+  // system's next Update, in the order of the calls. A script therefore sees what a press did in a
+  // later frame, not on its next line. The mouse is one pointer; each touch is a pointer of its
+  // own, named by a finger id from 0 up, and keeps its own press and drag.
+  //
   // The pointer functions take two numbers and build the vector here, so a script needs no vector
   // object to simulate input. Click is registered twice and is told apart by its arguments: a
   // position, or a rect transform to click on. The selected object is read from a property without
@@ -537,6 +648,42 @@
       .Method(
           "Click", [](EventSystem& e, const RectTransform& target) { e.Click(target); }, Params{"target"})
       .Method("IsPointerOverGameObject", &EventSystem::IsPointerOverGameObject)
+      // The same question for one pointer; a touch is over something only while it is down.
+      .Method("IsPointerOverGameObjectWithId", &EventSystem::IsPointerOverGameObjectWithId, Params{"pointerId"})
+      .Method(
+          "Scroll",
+          [](EventSystem& e, float x, float y, float deltaX, float deltaY) {
+            // First where the mouse is, then how far the wheel turns; a plain wheel leaves deltaX
+            // at 0.
+            e.Scroll(Vector2{x, y}, Vector2{deltaX, deltaY});
+          },
+          Params{"x", "y", "deltaX", "deltaY"})
+      .Method(
+          "TouchDown",
+          [](EventSystem& e, int fingerId, float x, float y) {
+            // The id is the script's choice and ties the later moves and the release to this
+            // touch. Two ids down at once make a two-finger gesture. The event system refuses a
+            // negative id.
+            e.TouchDown(fingerId, Vector2{x, y});
+          },
+          Params{"fingerId", "x", "y"})
+      .Method(
+          "TouchMove",
+          [](EventSystem& e, int fingerId, float x, float y) {
+            // An absolute position, as for PointerMove.
+            e.TouchMove(fingerId, Vector2{x, y});
+          },
+          Params{"fingerId", "x", "y"})
+      .Method(
+          "TouchUp",
+          [](EventSystem& e, int fingerId, float x, float y) {
+            // Takes its own position, as PointerUp does.
+            e.TouchUp(fingerId, Vector2{x, y});
+          },
+          Params{"fingerId", "x", "y"})
+      // The finger ids down now, first pressed first. The lambda returns a copy, so a script's
+      // changes to the list don't reach the event system; a touch still in the queue isn't in it.
+      .Property("activeTouches", [](const EventSystem& e) { return e.activeTouches(); })
       // What a keyboard (or an on-screen one) types, for the selected field.
       .Method("TextInput", &EventSystem::TextInput, Params{"text"})
       .Method(
@@ -547,6 +694,23 @@
             e.KeyDown(key, shift.value_or(false), control.value_or(false));
           },
           Params{"key", "shift", "control"})
+      // What a stick or the arrow keys send, for the selected object.
+      .Method(
+          "Move",
+          [](EventSystem& e, float x, float y) {
+            // A direction and not a position, unlike the pointer functions: (0, 1) is up. A zero
+            // move isn't sent.
+            e.Move(Vector2{x, y});
+          },
+          Params{"x", "y"})
+      .Static(
+          "DirectionOf",
+          [](float x, float y) {
+            // Answers with a MoveDirection value, so a script that fills in an AxisEventData by
+            // hand can set moveDir to match its moveVector.
+            return EventSystem::DirectionOf(Vector2{x, y});
+          },
+          Params{"x", "y"})
       .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject)
       .Method("SetSelectedGameObject", &EventSystem::SetSelectedGameObject, Params{"selected"});
 }
